The long-poll tests barely check what the control server can ask for while a map stream is open. The streaming test sends the same ping URL twice and its comment says it is answered once, but nothing counts the answers. No poll test covers a debug instruction arriving in the stream, a map session that returns an error, or a caller cancelling a poll on a stream that stays open. The debug test covers only a capped, cancelled sleep and exit status 3. Please cover these cases, plus a short sleep and exit status 0, so that regressions show up.

The streaming test puts a `PingRequest` on its first message and copies it to the second, and a comment says the ping is answered once although it is sent twice. That is a claim about `Direct`, but no assertion stands behind it. The ping URL is built from `fc.url`, and the test only looks at the poll's error, the recorded responses, the map request, the persisted identity, the key expiry and the keep-alive log line. If `Direct` answered twice, or not at all, this test would still pass.

The recording session leaves a similar gap. `RecordingSession` calls `params.OnSelfNodeChanged` when a response has a `Node`, pushes the response into the test's vector and always returns a nil error. `MapSessionParams` also carries `OnDebug`, whose error ends the poll, and the session interface says that an error from the handler ends the poll too. Neither path can be exercised while the session ignores `response.Debug` and can never fail.

I want to extend the existing fixtures instead of writing new ones beside them. `CannedHTTP` already accepts connections on a loopback port and reads the request headers into `got`, which it then throws away. Keeping the first line of each request turns it into a ping counter with very little code. The alternative is to teach `FakeControl` about ping paths, but that struct is shared through its own header and should not change for this.

The setup of `CannedHTTP` currently lives inside the key fetch test: one `Run` opens the listener, a `co_spawn` starts `Serve`, and the URL is assembled by hand. A second user would copy all of that. I move it into a `Start` method and a `URL` method, so the key fetch test keeps its two cases and does the same work through them. The listener still opens in its own `Run`, because its address has to be known before the `Direct` or the map messages are built.

For the sessions, I replace the bare vector with a `MapRecorder` holding the responses, the number of sessions made and an optional `answer` callback. `RecordInto` builds the factory that both existing poll tests write out by hand today. The session records a response first, then passes any `Debug` to `params.OnDebug`, and finally asks `answer` for the result. Recording comes first, so a test that ends the poll can still see which response ended it.

Both existing poll tests also repeat the same login followed by `PollNetMap`. I fold that into `LoginAndPoll`, which takes the poll's context separately because one new case has to cancel the poll without cancelling the whole fixture. The login result is currently cast to void there; the helper checks it, so a failed login is reported as such rather than as a confusing poll error.

The ping case is the one where timing matters. The answer is probably sent by a task of its own, so it may still be on its way when the poll returns with EOF. Sleeping for a fixed time and then counting would be slow, and it could still miss a late duplicate. Instead I send three messages whose pings name `/ping/1`, `/ping/1` and `/ping/2`, and wait until the request for `/ping/2` has arrived.

With those three messages, the expected counts are one request for `/ping/1` and one for `/ping/2`. If the repeated URL were answered again, that request would be started before the one for `/ping/2`, so it would most likely be in the count already. Under the present lines the same repeated ping gives no signal either way. The wait polls every 10ms for at most 300 rounds, so a missing answer fails the count instead of hanging the test.

I count by path only and do not assert the method of the ping request. What matters here is how often each URL is fetched, and the path between two spaces in the request line is enough to tell the URLs apart. The canned answer has `Content-Length: 0` and closes the connection, so each ping uses its own connection and `Serve` sees each one separately.

The debug case sends a node message with `Exit` set to 4, followed by a second message that carries only a domain. The session hands the instruction to `OnDebug`, and `exit_for_tests` records the status instead of ending the process. Expecting status 4 together with two recorded responses and an EOF shows both that the instruction reaches the hook and that an instruction which succeeds does not stop the poll.

For the failing session, `answer` returns one specific error and two messages are queued. I compare with `Is` rather than with the message text, because identity survives wrapping and the interface promises only that the error ends the poll. Only one response may be recorded, since the second message must not reach a session that has already refused the first. With today's session, which always returns nil, this outcome cannot be produced at all.

The cancellation case uses `hold_stream`, which the fake already offers, so the stream does not end after its single frame. The session cancels a child of `fc.ctx` from `answer`, and the poll must come back with an error that is not EOF. I do not pin the exact error, because the header says only that the poll returns when its context ends. I also check that `fc.ctx` is still running, so that the result can be put down to the child context alone.

The remaining debug cases are on `HandleDebugMessage` itself. The existing test expects exit status 3 and the log line that caps a 15m0s request to 5m0s. An empty `Debug` should return nil and never call the hook. `SleepSeconds` of 0.0625 should take at least 60ms and must not log that it was capped. `Exit` of 0 should still call the hook, because `Exit` is an optional and a present zero is a real status. Checking the value instead of its presence would be an easy mistake, and status 3 cannot reveal it.

The existing assertions stay, and the streaming test gains one: a poll must make exactly one session, which its comment already claims. That comment moves to the assertion, and the ping comment now points to the test that counts answers. The only new include is the Asio timer header. Lifetimes need a little care: `Serve` now holds a pointer to the list of request lines as well as to the listener, so the ping test closes its listener at the end, as the key fetch test does.

@@ -5,6 +5,8 @@
  * Direct's coroutines through fc.Run and then check three things: what the server recorded
  * (registrations, map_requests), what Direct persisted, and what it logged. ParseServerKeys,
  * ParseC2NRequest and C2NResponseWire are pure functions and are checked without a server.
+ * The long-poll tests collect what the map session saw in a MapRecorder, and CannedHTTP plays the
+ * plain HTTP servers that Direct talks to for the key fetch and for pings.
  */
 #include "control/controlclient/direct.h"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,20 +153,43 @@
   EXPECT_TRUE(fc.registrations.empty());
 }
 
-// Serves one canned HTTP answer per connection, for the key fetch.
+// Serves one canned HTTP answer per connection, for the key fetch and for pings.
 struct CannedHTTP {
   // Set once the listener is open; Serve reads it through a raw pointer.
   std::unique_ptr<util::Listener> listener;
+  // The first line of each request, in order of arrival.
+  std::vector<std::string> request_lines;
+
+  // Opens the listener and starts serving. Port 0 lets the OS pick a free port. The listener is
+  // opened in its own Run so that URL works as soon as Start returns. Serve runs detached on the
+  // same io_context and makes progress during later Runs.
+  void Start(FakeControl& fc, std::string answer) {
+    fc.Run([&]() -> asio::awaitable<void> {
+      auto l = co_await util::ListenTCP(fc.io.get_executor(), "127.0.0.1:0");
+      listener = std::move(*l);
+    });
+    asio::co_spawn(fc.io, Serve(listener.get(), &request_lines, std::move(answer)), asio::detached);
+  }
+  std::string URL(const std::string& path) const { return "http://" + listener->Addr() + path; }
+  // How many requests asked for exactly `path`.
+  int Requests(const std::string& path) const {
+    int n = 0;
+    for (const auto& line : request_lines)
+      if (line.find(" " + path + " ") != std::string::npos) ++n;
+    return n;
+  }
+
   // Accepts connections until Accept fails, which happens when the test closes the listener. Each
   // connection gets the whole answer whatever it asked for, after the request headers are read up
   // to the blank line, with read errors ignored.
-  static asio::awaitable<void> Serve(util::Listener* l, std::string answer) {
+  static asio::awaitable<void> Serve(util::Listener* l, std::vector<std::string>* lines, std::string answer) {
     for (;;) {
       auto c = co_await l->Accept();
       if (!c) co_return;
       std::string got;
       (void)co_await asio::async_read_until(**c, asio::dynamic_buffer(got), "\r\n\r\n",
                                                      asio::as_tuple(asio::use_awaitable));
+      lines->push_back(got.substr(0, got.find("\r\n")));
       co_await asio::async_write(**c, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
       (*c)->Close().IgnoreError();
     }
@@ -182,15 +208,8 @@
   for (const auto& c : cases) {
     FakeControl fc;
     CannedHTTP canned;
-    fc.Run([&]() -> asio::awaitable<void> {
-      // Port 0 lets the OS pick a free port. The listener is opened in its own Run so that its
-      // address is known before the Direct is built.
-      auto l = co_await util::ListenTCP(fc.io.get_executor(), "127.0.0.1:0");
-      canned.listener = std::move(*l);
-    });
-    // Serve runs detached on the same io_context and makes progress during the next Run.
-    asio::co_spawn(fc.io, CannedHTTP::Serve(canned.listener.get(), c.answer), asio::detached);
-    auto d = fc.NewDirect("good", "http://" + canned.listener->Addr() + "/");
+    canned.Start(fc, c.answer);
+    auto d = fc.NewDirect("good", canned.URL("/"));
     fc.Run([&]() -> asio::awaitable<void> {
       auto r = co_await d->TryLogin(fc.ctx, LoginDefault);
       EXPECT_EQ(r.error().Message(), c.want);
@@ -218,12 +237,20 @@
   EXPECT_THAT(bad.error().Message(), HasSubstr("\n"));  // both reasons
 }
 
-// Records what a map session would get.
+// What the map sessions of one test saw, and how they answer.
+struct MapRecorder {
+  std::vector<lantcfg::MapResponse> got;  // each non-keep-alive response, in order
+  int sessions = 0;                       // how often Direct asked for a session
+  // Gives the session's result after each recorded response; nil results when empty.
+  std::function<util::Error()> answer;
+};
+
+// Records what a map session would get, and passes on the own node and debug instructions the way
+// a real session does.
 struct RecordingSession : MapSessionHandler {
-  // Points at the test's vector; each non-keep-alive response is appended there.
-  std::vector<lantcfg::MapResponse>* got;
+  MapRecorder* rec = nullptr;
   MapSessionParams params;
-  asio::awaitable<util::Error> HandleNonKeepAliveMapResponse(const util::Context&,
+  asio::awaitable<util::Error> HandleNonKeepAliveMapResponse(const util::Context& ctx,
                                                              lantcfg::MapResponse response) override {
     if (response.Node) {
       lantcfg::UserProfile up;
@@ -231,20 +258,57 @@
       up.LoginName = "from-map@example.com";
       params.OnSelfNodeChanged(&*response.Node, &up);
     }
-    got->push_back(std::move(response));
+    const std::optional<lantcfg::Debug> debug = response.Debug;
+    rec->got.push_back(std::move(response));
+    if (debug) {
+      auto err = co_await params.OnDebug(ctx, *debug);
+      if (err) co_return err;
+    }
+    if (rec->answer) co_return rec->answer();
     co_return util::Error();
   }
 };
 
+// A factory whose sessions all record into `rec`, which must outlive the poll.
+NewMapSession RecordInto(MapRecorder* rec) {
+  return [rec](MapSessionParams params) {
+    ++rec->sessions;
+    auto s = std::make_unique<RecordingSession>();
+    s->rec = rec;
+    s->params = std::move(params);
+    return s;
+  };
+}
+
+// A message with the own node, which the first message of a stream must carry.
+lantcfg::MapResponse SelfNodeMessage() {
+  lantcfg::MapResponse m;
+  m.Node.emplace();
+  m.Node->ID = 5;
+  m.Node->StableID = "stable-5";
+  m.Node->User = 7;
+  m.Node->KeyExpiry = util::Time::FromUnix(2'000'000'000);
+  return m;
+}
+
+std::string Framed(const lantcfg::MapResponse& m) { return FrameMapMessage(util::jsoncodec::Marshal(m)); }
+
+// Logs in, then runs one long poll under `ctx`; returns the error that ended the poll.
+util::Error LoginAndPoll(FakeControl& fc, const util::Context& ctx, Direct& d, MapRecorder& rec) {
+  util::Error err;
+  fc.Run([&]() -> asio::awaitable<void> {
+    auto url = co_await d.TryLogin(fc.ctx, LoginDefault);
+    EXPECT_TRUE(url) << url.error().Message();
+    NewMapSession factory = RecordInto(&rec);
+    err = co_await d.PollNetMap(ctx, factory);
+  });
+  return err;
+}
+
 TEST(DirectPoll, StreamsFramesSkippingKeepAlives) {
   FakeControl fc;
-  lantcfg::MapResponse first;
-  first.Node.emplace();
-  first.Node->ID = 5;
-  first.Node->StableID = "stable-5";
-  first.Node->User = 7;
-  first.Node->KeyExpiry = util::Time::FromUnix(2'000'000'000);
-  first.PingRequest.emplace();  // answered once although sent twice
+  lantcfg::MapResponse first = SelfNodeMessage();
+  first.PingRequest.emplace();  // sent twice; AnswersEachPingURLOnce counts the answers
   first.PingRequest->URL = fc.url + "/ping/1";
   lantcfg::MapResponse second;
   second.Domain = "example.mesh";
@@ -256,25 +320,16 @@
                    FrameMapMessage(util::jsoncodec::Marshal(second))};
 
   auto d = fc.NewDirect("good");
-  std::vector<lantcfg::MapResponse> got;
+  MapRecorder rec;
+  const auto err = LoginAndPoll(fc, fc.ctx, *d, rec);
+  // The fake server ends the stream after the frames.
+  EXPECT_TRUE(err.Is(util::ErrEOF())) << err.Message();
   // Each poll calls the factory once with the params Direct built, and the session keeps them so
   // it can call OnSelfNodeChanged.
-  NewMapSession factory = [&got](MapSessionParams params) {
-    auto s = std::make_unique<RecordingSession>();
-    s->got = &got;
-    s->params = std::move(params);
-    return s;
-  };
-  util::Error err;
-  fc.Run([&]() -> asio::awaitable<void> {
-    (void)co_await d->TryLogin(fc.ctx, LoginDefault);
-    err = co_await d->PollNetMap(fc.ctx, factory);
-  });
-  // The fake server ends the stream after the frames.
-  EXPECT_TRUE(err.Is(util::ErrEOF())) << err.Message();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].Node->ID, 5);
-  EXPECT_EQ(got[1].Domain, "example.mesh");
+  EXPECT_EQ(rec.sessions, 1);
+  ASSERT_EQ(rec.got.size(), 2u);
+  EXPECT_EQ(rec.got[0].Node->ID, 5);
+  EXPECT_EQ(rec.got[1].Domain, "example.mesh");
   ASSERT_EQ(fc.map_requests.size(), 1u);
   const auto& req = fc.map_requests[0];
   // A streaming poll with a session asks for peers, keep-alives and zstd compression.
@@ -296,19 +351,75 @@
   // The only frame lacks Node, so HandleMessage fails before the session is called.
   fc.map_frames = {FrameMapMessage(R"({"Domain":"x"})")};
   auto d = fc.NewDirect("good");
-  std::vector<lantcfg::MapResponse> got;
-  util::Error err;
-  fc.Run([&]() -> asio::awaitable<void> {
-    (void)co_await d->TryLogin(fc.ctx, LoginDefault);
-    err = co_await d->PollNetMap(fc.ctx, [&got](MapSessionParams params) {
-      auto s = std::make_unique<RecordingSession>();
-      s->got = &got;
-      s->params = std::move(params);
-      return s;
-    });
-  });
+  MapRecorder rec;
+  const auto err = LoginAndPoll(fc, fc.ctx, *d, rec);
   EXPECT_EQ(err.Message(), "initial MapResponse lacked node");
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(rec.got.empty());
+}
+
+TEST(DirectPoll, AnswersEachPingURLOnce) {
+  FakeControl fc;
+  CannedHTTP pings;
+  pings.Start(fc, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  lantcfg::MapResponse first = SelfNodeMessage();
+  first.PingRequest.emplace();
+  first.PingRequest->URL = pings.URL("/ping/1");
+  lantcfg::MapResponse repeat;
+  repeat.PingRequest = first.PingRequest;
+  lantcfg::MapResponse other = repeat;
+  other.PingRequest->URL = pings.URL("/ping/2");
+  fc.map_frames = {Framed(first), Framed(repeat), Framed(other)};
+
+  auto d = fc.NewDirect("good");
+  MapRecorder rec;
+  const auto err = LoginAndPoll(fc, fc.ctx, *d, rec);
+  EXPECT_TRUE(err.Is(util::ErrEOF())) << err.Message();
+  EXPECT_EQ(rec.got.size(), 3u);
+  // The answers may still be under way when the poll ends. The last URL is the one to wait for: an
+  // answer to the repeated URL would have been started before it.
+  fc.Run([&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 300 && pings.Requests("/ping/2") == 0; ++i) {
+      asio::steady_timer timer(fc.io, 10ms);
+      (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+  });
+  EXPECT_EQ(pings.Requests("/ping/1"), 1);
+  EXPECT_EQ(pings.Requests("/ping/2"), 1);
+  pings.listener->Close().IgnoreError();
+}
+
+TEST(DirectPoll, DebugInstructionIsCarriedOutAndThePollGoesOn) {
+  FakeControl fc;
+  lantcfg::MapResponse first = SelfNodeMessage();
+  first.Debug.emplace();
+  first.Debug->Exit = 4;
+  lantcfg::MapResponse second;
+  second.Domain = "example.mesh";
+  fc.map_frames = {Framed(first), Framed(second)};
+  auto d = fc.NewDirect("good");
+  int exit_status = -1;
+  d->exit_for_tests = [&](int s) { exit_status = s; };
+  MapRecorder rec;
+  const auto err = LoginAndPoll(fc, fc.ctx, *d, rec);
+  EXPECT_EQ(exit_status, 4);
+  // The hook returns, so the second message still reaches the session.
+  EXPECT_TRUE(err.Is(util::ErrEOF())) << err.Message();
+  EXPECT_EQ(rec.got.size(), 2u);
+}
+
+TEST(DirectPoll, SessionErrorEndsThePoll) {
+  FakeControl fc;
+  lantcfg::MapResponse second;
+  second.Domain = "example.mesh";
+  fc.map_frames = {Framed(SelfNodeMessage()), Framed(second)};
+  auto d = fc.NewDirect("good");
+  const auto refused = util::Error::New("session refused the message");
+  MapRecorder rec;
+  rec.answer = [&refused] { return refused; };
+  const auto err = LoginAndPoll(fc, fc.ctx, *d, rec);
+  EXPECT_TRUE(err.Is(refused)) << err.Message();
+  // The second message is never handed over.
+  EXPECT_EQ(rec.got.size(), 1u);
 }
 
 TEST(DirectPoll, UpdateAsksForNoPeersAndNeedsAKey) {
@@ -337,6 +448,25 @@
   EXPECT_EQ(fc.map_requests[0].EndpointTypes[0], lantcfg::EndpointType::STUN);
 }
 
+TEST(DirectPoll, HeldStreamEndsWithTheContext) {
+  FakeControl fc;
+  // The stream stays open after its only frame, so the poll can end only through its context.
+  fc.hold_stream = true;
+  fc.map_frames = {Framed(SelfNodeMessage())};
+  auto d = fc.NewDirect("good");
+  const auto polling = fc.ctx.WithCancel();
+  MapRecorder rec;
+  rec.answer = [&polling] {
+    polling.Cancel();
+    return util::Error();
+  };
+  const auto err = LoginAndPoll(fc, polling, *d, rec);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.Is(util::ErrEOF()));
+  EXPECT_EQ(rec.got.size(), 1u);
+  EXPECT_FALSE(fc.ctx.Done());
+}
+
 TEST(DirectDebug, SleepIsCappedAtFiveMinutesAndEndsWithTheContext) {
   FakeControl fc;
   auto d = fc.NewDirect("good");
@@ -357,6 +487,32 @@
   });
   EXPECT_EQ(exit_status, 3);
   EXPECT_TRUE(fc.Logged("sleeping for 5m0s, capped from server-requested 15m0s ..."));
+}
+
+TEST(DirectDebug, ShortSleepIsNotCappedAndExitZeroCounts) {
+  FakeControl fc;
+  auto d = fc.NewDirect("good");
+  std::vector<int> exits;
+  d->exit_for_tests = [&](int s) { exits.push_back(s); };
+  fc.Run([&]() -> asio::awaitable<void> {
+    // An empty instruction asks for nothing.
+    lantcfg::Debug nothing;
+    EXPECT_FALSE(co_await d->HandleDebugMessage(fc.ctx, nothing));
+
+    lantcfg::Debug nap;
+    nap.SleepSeconds = 0.0625;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(co_await d->HandleDebugMessage(fc.ctx, nap));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 60ms);
+    EXPECT_TRUE(exits.empty());
+
+    // Status 0 is a status like any other: presence decides, not the value.
+    lantcfg::Debug leave;
+    leave.Exit = 0;
+    EXPECT_FALSE(co_await d->HandleDebugMessage(fc.ctx, leave));
+  });
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_FALSE(fc.Logged("capped from"));
 }
 
 TEST(C2NWire, ParsesRequestsAndWritesResponses) {
